Whether a Modbus read returned data or a failure is worked out again from its result text at several levels. The read with dialogs checks it, MbReadRegisters and MbReadRegisterBytes check it again, and the identity, software number, version and date readers check it once more. The version reader even parses a number back out of decimal text. Reads and writes also each keep their own copy of the failure handling. Please have the outcome of an exchange decided in one place and used from there. Returned values, texts, dialogs and write outcomes must stay as they are today.

The link answers every exchange with one QByteArray. It holds either a reply frame or a result code, namely "CRC_TIMEOUT" or "EXCEP_" followed by a number. ReadWithDialogs looks at that text, shows the right dialog and then returns the same QByteArray, so what it has just learned is lost. MbReadRegisters and MbReadRegisterBytes therefore call MbIsResultCode on the value to find out whether they may take a frame apart.

The readers above them repeat the question. MbReadRegisterText asks MbIsResultCode about bytes that may already be device data, while MbReadSoftwareRegNr and MbReadDateText call IsCrcTimeout on theirs. By then a frame has been reduced to data, so the check compares device content with code texts. An identity read asks for ten registers, which is twenty bytes and longer than any result code, so I see no wrong result today. The safety rests on lengths, though, and nothing in the code states that.

The version reader shows the cost most clearly. ReplyData computes an integer from bytes 4 and 5 and formats it with QByteArray::number. RegisterValue then checks the length and every character, parses the text back and tests it against 65535. All of that recovers a number which the code held one call earlier. The digit loop exists only because the type in between cannot say whether it carries a value, raw bytes or a code.

The write path has the same decision in a second copy. MbWriteRegistersOutcome tests IsCrcTimeout, calls MbCrcPrompt, then tests MbExceptionCode and calls ShowExceptionDialog. ReadWithDialogs does the same, except that exception code 2 stays silent on a read. The two copies agree now, but a change to the failure dialogs has to be made twice, and the single intended difference is hard to spot between them.

I want the sorting to happen once, right where the link's result arrives. A small enum, ReplyKind, names the three outcomes: Frame, Exception and Unanswered. One function, SortWithDialogs, maps a result to such a kind and shows the dialog that belongs to it. It takes the exception code that the caller expects as an optional. The read passes 2 and the write passes std::nullopt, so the difference between them becomes an argument.

For reads I also need somewhere to keep what was learned. ReadReply carries the kind, the bytes and an optional quint16 value. The bytes are the data bytes of a frame or, after a failure, the result code. The value is set only when the frame's byte count is at most 2, which is the complement of the "above 2" test in ReplyData. Its Data function gives the decimal text when there is a value and the bytes otherwise, which is what MbReadRegisters returns today.

The obvious alternative is to let the public functions return such a structure. I decide against it, because the monitor and parameter code works with the byte strings and passes them to MbIsResultCode itself. The public signatures and their string results therefore stay, and the richer type remains internal. Another option is to keep the strings and merely share the dialog code, but then the readers would still guess from text and the version would still be parsed back.

Take a version register holding 110, so the reply to a one-register read has byte count 2 and the bytes 0x00 and 0x6E. Under the present lines ReplyData yields "110", RegisterValue turns that into 110, and dividing by 100.0 with two decimals gives "V1.10". Under the new lines ReadWithDialogs stores 110 in value and MbReadVersionText divides that directly. The text is again "V1.10", and MbReadRegisters still returns "110" for the same frame.

Now take a device that lacks the software number register and answers with exception 2. Today ReadWithDialogs shows no dialog, the result stays "EXCEP_2", and MbReadSoftwareRegNr puts "D" in front, giving "DEXCEP_2". That looks odd, but a test pins it, so I keep it. The new reader leaves out the prefix only for the Unanswered kind, and Data returns "EXCEP_2" for an exception because no value is set. The date reader likewise returns early only when a part is unanswered.

One edge case needs care. ReplyData hands a frame shorter than five bytes to ReplyDataBytes, which substitutes the "CRC_TIMEOUT" text, and the readers then treat the read as unanswered although no prompt has appeared. The link probably never returns such a frame, but I do not want to lose the behaviour or index past its end. ReadWithDialogs therefore changes the kind to Unanswered for it after the dialogs, without a prompt, and looks at the byte count only in the other branch.

There is one theoretical difference in the version reader. If a one-register read came back with three to five data bytes that all happened to be ASCII digits, RegisterValue could accept them as a number today. The new value would stay empty and the bytes would be shown as they came. The link accepts a read reply only with the byte count of the quantity asked, which is 2 for one register, so this input does not reach the reader. I prefer the stricter rule, because such bytes were never a register value.

The order of effects in a write has to stay as well. The check for BaudRateRegister and ParityRegister comes before any dialog and returns Written, and I leave it in front of SortWithDialogs so that those two registers still never raise a prompt. Afterwards Unanswered maps to MbWriteOutcome::Unanswered, Exception to Refused and Frame to Written. A write refused with code 2 still shows its dialog, since the write names no expected code.

Nothing outside this code has to follow. MbIsResultCode and MbExceptionCode remain as they are, because other parts of the program call them on the returned strings. IsCrcTimeout also stays, now as the first check inside SortWithDialogs. RegisterValue and ReplyData have no remaining purpose once ReadReply holds the value and the bytes, so both go. The port handling in MbReadRegisterText keeps its order: open, read with dialogs, close, and only then build the text.

The tests should pin the equivalence rather than the new types. Useful cases are a one-register read returning decimal text, MbReadRegisterBytes returning the two raw bytes for the same frame, and a version of 110 giving "V1.10". I would add an exception 2 that is silent on a read but shows a dialog on a write, and a timeout that reaches each text reader as plain "CRC_TIMEOUT". An identity with a NUL in the middle should still be cut there.

@@ -27,24 +27,19 @@
     return frame.mid(3, qMin<qsizetype>(byteCount, frame.size() - 5));
 }
 
-// The register data of a good reply frame: the data bytes when the byte count is above 2,
-// otherwise the unsigned value of bytes 4 and 5 in decimal.
-QByteArray ReplyData(const QByteArray& frame) {
-    if (frame.size() < 5 || static_cast<quint8>(frame[2]) > 2) return ReplyDataBytes(frame);
-    const int value = static_cast<quint8>(frame[3]) * 256 + static_cast<quint8>(frame[4]);
-    return QByteArray::number(value);
-}
+// What an exchange came to: the device's reply frame, its exception, or no usable answer.
+enum class ReplyKind { Frame, Exception, Unanswered };
 
-// The value of a one-register result ("0" .. "65535"); nothing for result codes and data.
-std::optional<quint16> RegisterValue(const QByteArray& result) {
-    if (result.isEmpty() || result.size() > 5) return std::nullopt;
-    for (const char c : result) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
-    const int value = result.toInt();
-    if (value > 65535) return std::nullopt;
-    return static_cast<quint16>(value);
-}
+// A read, sorted once when the link hands its result over, so that no reader has to tell a
+// result code from data by its text.
+struct ReadReply {
+    ReplyKind kind = ReplyKind::Unanswered;
+    QByteArray bytes;              // the data bytes of a frame, otherwise the result code
+    std::optional<quint16> value;  // bytes 4 and 5 of a frame with a byte count of at most 2
+
+    // The result of MbReadRegisters: the value in decimal where there is one, else the bytes.
+    QByteArray Data() const { return value ? QByteArray::number(*value) : bytes; }
+};
 
 // Device texts are Windows-1252, every byte a character of its own, so an identity comes back
 // byte for byte when it is stored in a parameter file (which is Windows-1252 too).
@@ -97,32 +92,50 @@
 
 namespace {
 
-// The reply frame of a read, or its result code after the dialogs.
-QByteArray ReadWithDialogs(LinkContext& link, qint16 startRegister, qint16 count) {
+// The kind of a result of the link, after the dialog of a failed exchange. An exception with
+// `expectedCode` is an answer the caller counts on and gets no dialog.
+ReplyKind SortWithDialogs(LinkContext& link, const QByteArray& result, std::optional<int> expectedCode) {
+    if (IsCrcTimeout(result)) {
+        MbCrcPrompt(link);
+        return ReplyKind::Unanswered;
+    }
+    if (const std::optional<int> code = MbExceptionCode(result)) {
+        if (code != expectedCode) ShowExceptionDialog(*code);
+        return ReplyKind::Exception;
+    }
+    return ReplyKind::Frame;
+}
+
+// The sorted reply to a read, after the dialogs.
+ReadReply ReadWithDialogs(LinkContext& link, qint16 startRegister, qint16 count) {
     const QByteArray result =
         MbLinkReadHoldingRegisters(link, link.state.DeviceAddress, startRegister, count);
-    if (IsCrcTimeout(result)) {
-        MbCrcPrompt(link);
-        return result;
+    ReadReply reply;
+    // A missing register (code 2) is an expected answer: the parameter read uses it to
+    // find the registers the device type lacks.
+    reply.kind = SortWithDialogs(link, result, 2);
+    if (reply.kind != ReplyKind::Frame) {
+        reply.bytes = result;
+        return reply;
     }
-    if (const std::optional<int> code = MbExceptionCode(result)) {
-        // A missing register (code 2) is an expected answer: the parameter read uses it to
-        // find the registers the device type lacks.
-        if (*code != 2) ShowExceptionDialog(*code);
+    reply.bytes = ReplyDataBytes(result);
+    if (result.size() < 5) {
+        reply.kind = ReplyKind::Unanswered;  // ReplyDataBytes gave "CRC_TIMEOUT" for it
+    } else if (static_cast<quint8>(result[2]) <= 2) {
+        reply.value = static_cast<quint16>(static_cast<quint8>(result[3]) * 256 +
+                                           static_cast<quint8>(result[4]));
     }
-    return result;
+    return reply;
 }
 
 }  // namespace
 
 QByteArray MbReadRegisters(LinkContext& link, qint16 startRegister, qint16 count) {
-    const QByteArray result = ReadWithDialogs(link, startRegister, count);
-    return MbIsResultCode(result) ? result : ReplyData(result);
+    return ReadWithDialogs(link, startRegister, count).Data();
 }
 
 QByteArray MbReadRegisterBytes(LinkContext& link, qint16 startRegister, qint16 count) {
-    const QByteArray result = ReadWithDialogs(link, startRegister, count);
-    return MbIsResultCode(result) ? result : ReplyDataBytes(result);
+    return ReadWithDialogs(link, startRegister, count).bytes;
 }
 
 MbWriteOutcome MbWriteRegistersOutcome(LinkContext& link, qint16 startRegister, quint8 count, quint8 byteCount,
@@ -130,13 +143,10 @@
     const QByteArray result = MbLinkWriteMultipleRegisters(link, link.state.DeviceAddress,
                                                            startRegister, count, byteCount, data);
     if (startRegister == BaudRateRegister || startRegister == ParityRegister) return MbWriteOutcome::Written;
-    if (IsCrcTimeout(result)) {
-        MbCrcPrompt(link);
-        return MbWriteOutcome::Unanswered;
-    }
-    if (const std::optional<int> code = MbExceptionCode(result)) {
-        ShowExceptionDialog(*code);
-        return MbWriteOutcome::Refused;
+    switch (SortWithDialogs(link, result, std::nullopt)) {
+        case ReplyKind::Unanswered: return MbWriteOutcome::Unanswered;
+        case ReplyKind::Exception: return MbWriteOutcome::Refused;
+        case ReplyKind::Frame: break;
     }
     return MbWriteOutcome::Written;
 }
@@ -148,26 +158,26 @@
 
 QString MbReadRegisterText(LinkContext& link, qint16 reg) {
     MbLinkOpenPort(link);
-    const QByteArray result = MbReadRegisters(link, reg, 10);
+    const ReadReply reply = ReadWithDialogs(link, reg, 10);
     MbLinkClosePort(link);
-    if (MbIsResultCode(result)) return Text(result);
-    const qsizetype nul = result.indexOf('\0');
-    return Text(nul < 0 ? result : result.left(nul));
+    if (reply.kind != ReplyKind::Frame) return Text(reply.bytes);
+    const QByteArray data = reply.Data();
+    const qsizetype nul = data.indexOf('\0');
+    return Text(nul < 0 ? data : data.left(nul));
 }
 
 QString MbReadSoftwareRegNr(LinkContext& link, qint16 reg) {
-    const QByteArray result = MbReadRegisters(link, reg, 1);
-    if (IsCrcTimeout(result)) return Text(result);
-    return QStringLiteral("D") + Text(result);
+    const ReadReply reply = ReadWithDialogs(link, reg, 1);
+    if (reply.kind == ReplyKind::Unanswered) return Text(reply.bytes);
+    return QStringLiteral("D") + Text(reply.Data());
 }
 
 QString MbReadVersionText(LinkContext& link, qint16 reg) {
-    const QByteArray result = MbReadRegisters(link, reg, 1);
-    const std::optional<quint16> value = RegisterValue(result);
+    const ReadReply reply = ReadWithDialogs(link, reg, 1);
     // Result codes (and anything else that is not one register's value) are shown as they
     // came, never converted.
-    if (!value) return Text(result);
-    QString number = FormatFixed(*value / 100.0, 2);
+    if (!reply.value) return Text(reply.bytes);
+    QString number = FormatFixed(*reply.value / 100.0, 2);
     number.replace(QLatin1Char(','), QLatin1Char('.'));
     return QStringLiteral("V") + number;
 }
@@ -175,9 +185,9 @@
 QString MbReadDateText(LinkContext& link, qint16 reg) {
     QString parts[3];
     for (int i = 0; i < 3; ++i) {
-        const QByteArray result = MbReadRegisters(link, static_cast<qint16>(reg + i), 1);
-        if (IsCrcTimeout(result)) return Text(result);
-        parts[i] = Text(result);
+        const ReadReply reply = ReadWithDialogs(link, static_cast<qint16>(reg + i), 1);
+        if (reply.kind == ReplyKind::Unanswered) return Text(reply.bytes);
+        parts[i] = Text(reply.Data());
     }
     return parts[2] + QLatin1Char('.') + parts[1] + QLatin1Char('.') + parts[0];
 }
